The test of the clarity stores' default analyses only ever prepares a good portrait. Nothing here shows what the defaults do with a file that cannot be decoded, although a real folder can easily hold one. Please cover a batch in which such a file comes before the portrait, for both the face store and the model store. The bad file must stay unscored, the portrait must still get its score, and the store must not be left running. A load that ends in an error should also fail the test with that error, instead of passing as finished.

The existing test prepares one file, a copy of the astronaut fixture named portrait.jpg, and builds one request from it. Its comment states the scope: a portrait scored by both stores without injected analyses. That covers the path where the shared services have something to say. The default analyses have a second path, where the service cannot read the file, and they must turn that into "no result". With only a good portrait on disk, that path is not exercised here.

The headers are clear about the second path. FaceClarityStore::defaultAnalyze() gives a summary for an available analysis and no result for anything else, and a photo without a result stays unscored. ModelClarityStore passes on the service's score unchanged, and a missing score also leaves the photo unscored. Both load() functions are documented as never failing. These promises depend on the real services behind the defaults, so a test with injected analyses could not check them. This fixture already installs a real runtime, which makes it the right place.

The bad file can be very simple. TempDirectory::write creates unreadable.jpg with the text "not a photo", and assetReadRequest only needs a real file with a path, a volume and a version. The request is therefore as valid as any other, and the failure comes from the contents. I prefer this to a missing file, because assetReadRequest calls std::filesystem::canonical, which throws for a path that does not exist. The test would then stop before it reached a store.

I put the bad file first and the portrait second in the same batch. A batch with only the bad file would show that no score is invented, but not that the batch carries on afterwards. The face store scores its requests one at a time and in order, so the portrait's score proves that the store got past the failure. The model store can have up to three analyses in flight, so both photos may be under way together. There the portrait's score shows that one child without a result does not spoil the other.

For the batch of unreadable.jpg and portrait.jpg, I expect scores to hold exactly one entry in each store, keyed by the portrait's request. contains(unreadable) is false and contains(portrait) is true. For the face store I also check that largestFaceScore has a value, since an entry with empty fields would be a weak sign of success. I do not repeat the 0 to 1 range checks, because score ranges are the business of the existing portrait test. After each load isRunning must be false, which is what a batch does at its end when no newer one has started.

I leave the completed count alone. An unscored photo is probably counted as done, since the progress would otherwise never reach the total. The headers do not say so outright for a photo without a result, however, and this test should not settle that question by guesswork.

The finish() helper has a gap that matters more once failures are part of the scenario. It steps the main executor until the task is done, drains it and returns, without ever looking at the outcome. If load() threw, finish() would return normally today, and the error would only go to reportUnhandledError when the handle is dropped. The test would then fail on some later check about scores, or not at all. Calling task.get() after the drain rethrows the stored error at the point of the load. For a successful SharedTask<void> it does nothing visible, so the present test behaves as before.

I call get() last, after runUntilIdle(), so that work still queued on the main executor runs even when the load has failed. The runtime is a function-local static shared by the tests in this process, and leftover jobs from one test should not spill into the next. The isDone() loop has already met get()'s precondition by then.

Both tests need the portrait in their own temporary folder, so copying the fixture and building its request move into a small function, portraitRequest(). It takes the TempDirectory by reference, which leaves the folder's lifetime with the test. The existing test then gets the same request from the same fixture under the same file name. A shared folder would avoid the second copy, but it would tie the two tests together for very little gain. No production code has to change for any of this.

@@ -42,6 +42,16 @@
         }
     }
     main.runUntilIdle();
+    // Rethrows the task's error, so that a failed load fails its test here.
+    task.get();
+}
+
+// The read request of a fresh copy of the portrait fixture in `temp`.
+AssetReadRequest portraitRequest(const test::TempDirectory& temp) {
+    const fs::path photo = temp.path() / "portrait.jpg";
+    fs::copy_file(fs::path(std::getenv("ZORVIK_SOURCE_DIR")) / "tests/fixtures/astronaut-512.jpg",
+                  photo);
+    return test::assetReadRequest(photo);
 }
 
 // A portrait scored by both stores without injected analyses: the face
@@ -50,10 +60,7 @@
 TEST(ClarityStoreDefaults, StoresScoreThroughTheSharedServices) {
     Runtime& r = runtime();
     test::TempDirectory temp;
-    const fs::path photo = temp.path() / "portrait.jpg";
-    fs::copy_file(fs::path(std::getenv("ZORVIK_SOURCE_DIR")) / "tests/fixtures/astronaut-512.jpg",
-                  photo);
-    const AssetReadRequest request = test::assetReadRequest(photo);
+    const AssetReadRequest request = portraitRequest(temp);
     FakeClock clock;
 
     app::FaceClarityStore faces(app::FaceClarityStore::defaultAnalyze(), clock);
@@ -71,5 +78,31 @@
     EXPECT_LE(models.scores->at(request), 1.0);
 }
 
+// A file that holds no image, first in the batch: neither default analysis
+// makes up a result for it, and the portrait after it is scored all the same.
+TEST(ClarityStoreDefaults, UnreadablePhotoStaysUnscoredBesideThePortrait) {
+    Runtime& r = runtime();
+    test::TempDirectory temp;
+    const AssetReadRequest unreadable =
+        test::assetReadRequest(temp.write("unreadable.jpg", "not a photo"));
+    const AssetReadRequest portrait = portraitRequest(temp);
+    FakeClock clock;
+
+    app::FaceClarityStore faces(app::FaceClarityStore::defaultAnalyze(), clock);
+    finish(r.main, spawn(r.main, faces.load({unreadable, portrait})));
+    EXPECT_FALSE(faces.isRunning.value());
+    EXPECT_EQ(faces.scores->size(), 1u);
+    EXPECT_FALSE(faces.scores->contains(unreadable));
+    ASSERT_TRUE(faces.scores->contains(portrait));
+    EXPECT_TRUE(faces.scores->at(portrait).largestFaceScore.has_value());
+
+    app::ModelClarityStore models(app::ModelClarityStore::defaultAnalyze(), clock);
+    finish(r.main, spawn(r.main, models.load({unreadable, portrait})));
+    EXPECT_FALSE(models.isRunning.value());
+    EXPECT_EQ(models.scores->size(), 1u);
+    EXPECT_FALSE(models.scores->contains(unreadable));
+    EXPECT_TRUE(models.scores->contains(portrait));
+}
+
 } // namespace clarity_store_defaults_test
 } // namespace zorvik
